When a text policy rule cannot run, the TextPolicyError names the rule by its id. If the rule has no id, or the id is only white space, the message reads "text policy rule ''" or shows blanks in the quotes, so nobody can tell which rule in the published list is broken.

For such rules, the message should say where the rule sits in the list, counting from 1 and including the entries that are skipped, and should say that the id is missing. Messages for rules with a usable id, and the rule_id values in fixes and findings, must stay the same.

The weakness is in how a failure identifies its rule. rule_error takes an id string and builds "text policy rule '" + id + "': " + message. The id comes from select_rules, which stores fields::text(fields::get(r, "id")), and fields::text gives an empty string for an absent or null value. select_rules does not require an id, so a rule without one is selected like any other. If it then fails, the message contains a pair of quotes with nothing between them.

That matters because the rules are published by the avatar engine, not written next to this code. Whoever reads the error has to find the faulty entry in a JSON list that may be long. TextPolicyError exists to point at that entry, and for a rule without an id it only says that some rule is wrong. An id made of spaces is no better, since the quotes then hold characters that nobody can search for.

Take a list of two rules where the first is fine and the second has severity "block", a scope holding "speech", the number 5 as its pattern and no id. Today compile_matcher fails with "text policy rule '': pattern is not text". With the change the same call fails with "text policy rule #2 (no id): pattern is not text". If the second rule has the id "dashes", both the present and the new code say "text policy rule 'dashes': pattern is not text".

The place in the list is the one thing that every entry has, so I use it as the fallback. Rule gets a position member, and select_rules fills it from a counter that it increments at the top of the loop, before the check for non-object entries and the continue statements after it. This order is important. If I counted only the selected rules, the number would depend on scope and severity, and rule #1 among the "warn" rules could be the seventh entry of the JSON. Counting from the start of the whole list gives a number that can be checked directly against the data, and it is the same whichever severity is being selected. I count from 1 because the number is for people to read.

The tempting shortcut is to put a made-up id such as "#2" into Rule::id when the real one is missing, which would leave every rule_error call as it is. I reject it because Rule::id also supplies rule_id in the fixes, and probably in the findings as well. Callers would then receive an id that the avatar engine never published. The fallback belongs to the wording of the error, so it stays in a small helper, rule_label, that only rule_error uses.

Refusing a rule without an id is the other option, and it is worse. Such a rule can work perfectly well today, and nothing about matching or replacing needs the id. Throwing for it would turn a readable result into a failure, just to improve a message that would otherwise never be shown. Including the pattern in the message is no good either, because a pattern can be long and one of the failures is precisely that the pattern is not text.

For rule_error to choose between the two forms, it has to receive the Rule and not just a string. That means Rule must be declared before it, and each place that passes rule.id must pass rule: both failures in compile_matcher, the one in matches_of, the type check in replacement_of, and the Template constructor. Template receives a rule_id string only for its fail lambda, so its third parameter becomes a const Rule&, and apply_text_policy passes rule when it emplaces the template. The constructor does not store the reference, so it adds no lifetime concern.

To decide that an id is blank I use detail::strip from unicode_text.h, which is already included. It removes the same white space that the word counting recognises, so an id made of a tab or a no-break space is treated like an empty one. An id with surrounding spaces but real text inside is still printed exactly as published, because the label quotes rule.id and not the stripped text. The check runs only when an error is being built, so rules that work pay only for the counter.

The label has no quotes around the number, and it adds "(no id)". Without that remark, "#2" could be mistaken for an id that happens to look like this. With it, the message also tells the publisher about the second fault, the missing id. The text after the colon stays the same in every case: a template that refers to group 2 of a pattern with one group still ends in "bad replacement template: invalid group reference 2".

A test should place a broken rule without an id after a disabled rule and a non-object entry, and expect "#3 (no id)" in the message, which pins the count over the whole list. It should repeat this with an id of blanks, and once through scan_text_policy with a "warn" rule. A further case should confirm that a broken rule with an id keeps its present message exactly. Finally, a working "block" rule without an id should still give a fix whose rule_id is empty.

@@ -32,19 +32,29 @@
 using nlohmann::json;
 namespace fields = domain::timeline::fields;
 
-[[noreturn]] void rule_error(const std::string& id, const std::string& message) {
-  throw TextPolicyError("text policy rule '" + id + "': " + message);
-}
-
 struct Rule {
   std::string id;
   const json* raw = nullptr;
+  size_t position = 0;  // place in the whole list, from 1, skipped entries included
 };
+
+// How an error names a rule: by its id, or by its place in the list when the
+// id is absent or blank and would leave the reader nothing to look for.
+std::string rule_label(const Rule& rule) {
+  if (detail::strip(rule.id).empty()) return "#" + std::to_string(rule.position) + " (no id)";
+  return "'" + rule.id + "'";
+}
+
+[[noreturn]] void rule_error(const Rule& rule, const std::string& message) {
+  throw TextPolicyError("text policy rule " + rule_label(rule) + ": " + message);
+}
 
 // The rules of `scope` and `severity`, in list order.
 std::vector<Rule> select_rules(const json& rules, const std::string& scope, const std::string& severity) {
   std::vector<Rule> out;
+  size_t position = 0;
   for (const auto& r : rules) {
+    ++position;  // before any skip, so that it matches the published list
     if (!r.is_object()) continue;
     const json* enabled = fields::get(r, "enabled");
     if (enabled && enabled->is_boolean() && !enabled->get<bool>()) continue;
@@ -55,14 +65,14 @@
     bool in_scope = std::any_of(scopes->begin(), scopes->end(),
                                 [&](const json& s) { return s.is_string() && s.get_ref<const std::string&>() == scope; });
     if (!in_scope) continue;
-    out.push_back({fields::text(fields::get(r, "id")), &r});
+    out.push_back({fields::text(fields::get(r, "id")), &r, position});
   }
   return out;
 }
 
 base::Regex compile_matcher(const Rule& rule) {
   const json* pattern = fields::get(*rule.raw, "pattern");
-  if (!pattern || !pattern->is_string()) rule_error(rule.id, "pattern is not text");
+  if (!pattern || !pattern->is_string()) rule_error(rule, "pattern is not text");
   base::RegexFlags flags;
   if (fields::text(fields::get(*rule.raw, "kind")) == "literal") {
     flags.literal = true;
@@ -75,7 +85,7 @@
   try {
     return base::Regex(pattern->get_ref<const std::string&>(), flags);
   } catch (const base::RegexError& e) {
-    rule_error(rule.id, e.what());
+    rule_error(rule, e.what());
   }
 }
 
@@ -83,7 +93,7 @@
   try {
     return re.find_all(text);
   } catch (const base::RegexError& e) {
-    rule_error(rule.id, e.what());
+    rule_error(rule, e.what());
   }
 }
 
@@ -123,8 +133,9 @@
 // other escaped character stays as written).
 class Template {
  public:
-  Template(const std::string& repl, const base::Regex& re, const std::string& rule_id) {
-    auto fail = [&](const std::string& why) { rule_error(rule_id, "bad replacement template: " + why); };
+  // `rule` is only named in errors; it is not kept.
+  Template(const std::string& repl, const base::Regex& re, const Rule& rule) {
+    auto fail = [&](const std::string& why) { rule_error(rule, "bad replacement template: " + why); };
     auto group = [&](int n) {
       if (n > re.capture_count()) fail("invalid group reference " + std::to_string(n));
       parts_.push_back({{}, n});
@@ -216,7 +227,7 @@
 std::string replacement_of(const Rule& rule) {
   const json* r = fields::get(*rule.raw, "replacement");
   if (!r || r->is_null()) return "";
-  if (!r->is_string()) rule_error(rule.id, "replacement is not text");
+  if (!r->is_string()) rule_error(rule, "replacement is not text");
   return r->get<std::string>();
 }
 
@@ -243,7 +254,7 @@
     base::Regex re = compile_matcher(rule);
     std::string repl = replacement_of(rule);
     std::optional<Template> tmpl;
-    if (repl.find('\\') != std::string::npos) tmpl.emplace(repl, re, rule.id);
+    if (repl.find('\\') != std::string::npos) tmpl.emplace(repl, re, rule);
     const std::string& current = out.text;
     std::vector<base::RegexMatch> matches = matches_of(rule, re, current);
     if (matches.empty()) continue;
